Shortening and windowing a unit's text takes more memory and copying than the result needs. Cutting a long text into word windows first builds a list of all its words, which for a transcript or a large file can rival the text in size. Asking for the rerank text of a short text copies that text, then throws the copy away because the excerpt already holds all of it. Please make both do work closer to what they return. The windows and rerank texts must come out exactly as they do today, since stored units depend on them.

Two functions reduce a unit's text, and both do more than their results call for. `chunk_words` calls `text::split_white_space`, which returns a vector of views over the whole input, and only then starts to build windows. `rerank_text_of` calls `truncate_chars` first and decides afterwards whether the result is wanted. Neither gives a wrong answer, so this is about the cost of getting the answer, and the answer itself has to stay as it is.

The cost in `chunk_words` grows with the text. On a 64-bit platform a `std::string_view` usually takes 16 bytes, while an English word with its blank takes around six, so the word list can be larger than the text it describes. The library corpus passes whole transcripts to this function and the filesystem corpus passes file text, so long inputs are the normal case. The list exists only so that `join` can index into it, and `join` reads the words of each overlap twice.

The windows themselves have a simple shape. Each holds up to `kWindowWords` words, 480, and starts `kWindowStride` words, 416, after the one before. The last 64 words of a full window are therefore the first 64 of the next. Those words are already joined by single blanks at the end of the finished window, so the next window can begin as a copy of that tail. Nothing requires going back to the source text or keeping earlier words at hand.

That leads to a single forward pass. `text::for_each_word` hands out the same words as `split_white_space` without allocating, and its header comment states that they are cut the same way. I keep one open window, its word count, and the byte offset where the next window begins. The offset is recorded when the word at index 416 of the window is about to be appended. It equals the current size plus one, because a blank goes in before that word.

The delicate point is when to close a window. The present loop continues only while `words.size() > end`, so a text of exactly 480 words gives one window and no second one made only of overlap. A streaming version does not know whether more words follow, so closing the window as soon as it is full would leave 64 carried words that might never gain a new one. I close a full window only when a further word arrives, and push whatever is open at the end.

Take a text of 481 words. Today the first window is 0-480, then `start` becomes 416 and `end` becomes the smaller of 481 and 896, so the second window is 416-481 with 65 words. In the new version, word 481 finds `count` at 480. The tail of 64 words is copied out, the full window is pushed, `count` becomes 64, and appending the word gives 65. The final push emits the same 416-481 window.

With 900 words, the present code stores 900 views and appends 480, 480 and 68 words, 1028 in all. The new code appends each of the 900 words once and carries 64 words over at each of the two boundaries. Both give 0-480, 416-896 and 832-900. At 896 words the second window is exactly full when the input ends, so no third window appears in either version. With no words at all, `count` stays zero and the result is empty, as the early return ensures now.

The carried-tail approach relies on something the indexed version does not need. After a boundary the count restarts at the overlap, and the next start is recorded only when the count equals the stride. If the overlap were larger than the stride, that moment would be skipped and a stale offset used. With 64 and 416 this cannot happen, but the constants live in the header and might be tuned, so a `static_assert` should refuse such values. It also covers the existing warning that the stride must stay below the window size.

For `rerank_text_of` the order of the steps is the problem. A text of 280 characters is copied by `truncate_chars`, the copy is counted, and then `std::nullopt` is returned. The question is only whether there are more than `kExcerptChars` characters, and that can be settled on the view. Since 4000 is greater than 280, the cut has more than 280 characters exactly when the whole text does, so asking the text first cannot change the outcome.

Calling `text::count_chars` on the whole input would avoid the copy, but it would read a long document to the end just to learn that it passes 280. The present comment rightly values counting the cut for that reason. Instead, a small helper steps through the text with `text::decode_next` and stops after at most 280 characters. Before that it compares the byte size, because a character takes at least one byte, so 280 bytes or fewer can be answered without decoding anything.

With 281 ASCII characters, the size check passes, the loop stops at byte 280, one byte remains, and `truncate_chars` returns all 281 as before. With 200 two-byte characters the text has 400 bytes, so the loop runs and reaches the end after 200 steps, and the result is `std::nullopt`, now without a copy. Ill-formed input agrees too: `decode_next` covers a maximal subpart in one step, and `count_chars` counts each such subsequence as one. Texts over the limit still pay for the copy, because that copy is what gets returned.

Tests should pin the boundaries where the two approaches could part: 0, 1, 480, 481, 896, 897 and 900 words, each compared with windows built from word indices. Distinct words matter there, since repeated ones would hide an offset that is wrong by one. Separators such as tabs and U+3000 should still come out as single blanks. For the rerank text, 280, 281 and 5000 characters are worth checking in both ASCII and multi-byte form, plus a run of ill-formed bytes around the 280 limit.

@@ -3,15 +3,38 @@
  * required order of calls. The digest set in a draft covers only the text, while the id covers
  * only corpus, kind, native id, ord and, for two corpora, the project. An edited text therefore
  * keeps its id and shows up as a changed digest.
+ *
+ * Texts can be long, so chunk_words reads its text once and holds one open window besides those
+ * already closed, and rerank_text_of copies nothing when the excerpt holds the whole text.
  */
 #include "rag/unit.hpp"
 
 #include "base/hash.hpp"
 #include "base/text.hpp"
 
-#include <algorithm>
+#include <utility>
 
 namespace tamrow::rag {
+
+namespace {
+
+// The words a window shares with the one before it.
+constexpr std::size_t kWindowOverlap = kWindowWords - kWindowStride;
+// A stride past the window size would lose the words between windows. An overlap past the stride
+// would carry the next window's first word over before chunk_words could note where it starts.
+static_assert(kWindowStride < kWindowWords && kWindowOverlap <= kWindowStride);
+
+// Whether `text` has more than `n` characters, an ill-formed subsequence counting as one. Decodes
+// at most `n` of them, however long the text is.
+bool has_more_chars_than(std::string_view text, std::size_t n) {
+  // Every character takes at least one byte.
+  if (text.size() <= n) return false;
+  std::size_t pos = 0;
+  for (std::size_t seen = 0; seen < n && pos < text.size(); ++seen) pos += text::decode_next(text, pos).length;
+  return pos < text.size();
+}
+
+}  // namespace
 
 std::string_view corpus_name(Corpus c) {
   switch (c) {
@@ -78,36 +101,37 @@
 }
 
 std::optional<std::string> rerank_text_of(std::string_view text) {
-  std::string cut = truncate_chars(text, kRerankChars);
-  // Counting the cut bounds the work: 280 characters give nothing, 281 come back whole, 5000 give
-  // 4000.
-  if (text::count_chars(cut) <= kExcerptChars) return std::nullopt;
-  return cut;
+  // Asked before the cut, so a short text is never copied: 280 characters give nothing, 281 come
+  // back whole, 5000 give 4000.
+  if (!has_more_chars_than(text, kExcerptChars)) return std::nullopt;
+  return truncate_chars(text, kRerankChars);
 }
 
 std::vector<std::string> chunk_words(std::string_view text) {
-  const std::vector<std::string_view> words = text::split_white_space(text);
   std::vector<std::string> windows;
-  if (words.empty()) return windows;
-  auto join = [&](std::size_t begin, std::size_t end) {
-    std::string out;
-    for (std::size_t i = begin; i < end; ++i) {
-      if (i > begin) out += ' ';
-      out += words[i];
+  // The open window, the words in it, and the byte in it where the next window starts. That byte
+  // is known once the open window holds more than kWindowStride words.
+  std::string window;
+  std::size_t count = 0;
+  std::size_t next_start = 0;
+  text::for_each_word(text, [&](std::string_view word) {
+    // A full window is closed only when another word follows, so no window lies wholly inside the
+    // one before. 480 words give one window; 900 give 0-480, 416-896 and 832-900, ends exclusive.
+    if (count == kWindowWords) {
+      // The shared words are already joined at the end of the full window.
+      std::string tail = window.substr(next_start);
+      windows.push_back(std::move(window));
+      window = std::move(tail);
+      count = kWindowOverlap;
     }
-    return out;
-  };
-  std::size_t start = 0;
-  std::size_t end = std::min(words.size(), kWindowWords);
-  windows.push_back(join(start, end));
-  // Stops once a window reaches the last word, so no window lies wholly inside the one before. 480
-  // words give one window; 900 give 0-480, 416-896 and 832-900, ends exclusive. The stride must
-  // stay below the window size, or words between windows would be lost.
-  while (words.size() > end) {
-    start += kWindowStride;
-    end = std::min(words.size(), start + kWindowWords);
-    windows.push_back(join(start, end));
-  }
+    // One past the end: the blank goes in before the word.
+    if (count == kWindowStride) next_start = window.size() + 1;
+    if (count > 0) window += ' ';
+    window += word;
+    ++count;
+    return true;
+  });
+  if (count > 0) windows.push_back(std::move(window));
   return windows;
 }
 
